A printout of the account transactions list does not say what it covers. The rows and totals are handed over without a word about the ledger, the types of transaction, the dates or the search text they were limited to, so a narrowed sheet can pass for a complete statement. Please have the printout state all four in its heading, and say so plainly where no ledger, type or date limit applies. Printing right after typing a search should also print the list for the typed text, as Enter already opens from it.

onPrintKey() fills a ReportHandOver with the kind, the shown rows and the two totals, and passes it to printReportRows(). Nothing in it describes the list. The totals are summed over the shown rows, so their meaning depends entirely on how the list was limited, and the paper says nothing about that.

The missing context matters most for the ledger. The model's printRows() gives the serial number, bill number, date, against, kind, credit, debit and balance of each row, but no ledger name. On screen the operator knows which ledger was opened. On paper, a list of one customer's rows and a list of every ledger's rows look alike in structure, and their totals mean very different things.

ReportHandOver already has a field for this. Its heading is described as the text printed under a report's title that says what the rows cover. onPrintKey() leaves it as an empty string, so I only need to build a suitable text and assign it. The printing code needs no new way to receive it.

I want the text to come from the model and not from the screen's constructor arguments. contentWidget() sets the range only when the mode takes one and both dates are given, and it passes the ledger only when the mode takes one. A heading built from m_rangeStart and m_rangeEnd could therefore claim a period that the mode ignored. The model's rangeStart(), rangeEnd(), ledgerId(), transactionTypes() and searchKey() hold the limits it was actually given, so the heading cannot drift from the rows in that way.

Leaving a part out when it has no limit would be shorter, but silence is the very thing that makes today's sheet ambiguous. So the heading says "All ledgers" for a ledger ID of 0 or less, "All types" for an empty list of kinds, and "All dates" when either end of the range is invalid. The search is the exception: it appears only when there is a key, because a sheet that mentions no search reads naturally as one without a search.

The types belong in the heading even though each row prints its own kind. A purchases-only list of one ledger, headed with just the ledger's name, would suggest that the totals are the whole ledger's totals. I use kindLabel(), so the sheet carries the wording the operator reads for each kind, for instance "Sale (Retail)" for "RetailSale", and not the stored text.

Take a list of the ledger CASH with every kind, a range from 1 April 2024 to 31 March 2025 and the search RS-1 already applied. Today the heading handed over is empty. With the new code and an English locale it is: Ledger: CASH | All types | From 01 Apr 2024 to 31 Mar 2025 | Search: "RS-1". If the mode takes no range, the third part becomes "All dates", even if the opener passed two dates.

Once the heading quotes the search, its timing matters. slotSearch() shows the key in the search box at once, but the model is filtered only when m_searchTimer fires or onEnterKey() runs before that. onPrintKey() does not look at that timer. If 40 rows are shown, the operator types RS-1, which matches one row, and Ctrl+P arrives before the timer fires, then all 40 rows are handed over while the box already says RS-1. A heading taken from the model would then omit the search that the operator can see.

So onPrintKey() calls applySearch() when the timer is active, which is the same test onEnterKey() makes. In that example one row is handed over, the totals are summed over it, and the heading names RS-1. applySearch() also stops the timer and selects the first row, which is what would have happened a moment later anyway. I keep the isRead() check first, because a failed read should still be reported without any filtering. The footer's print button probably reaches the same code, so it should behave alike.

Some inputs need care. A range of a single day reads "On 01 Apr 2024", since "From" and "to" with the same date is clumsy. An opener might pass a ledger with an ID but no name, and then the heading falls back to the ID so that it does not end in a bare "Ledger: ". The name is simplified, so a stray line break cannot split the heading. The search key is quoted and otherwise unchanged, because the model searches for the text as given, and a space in it counts. Dates use a spelled month through QLocale, so that day and month cannot be confused.

The ledger's name comes from m_ledger, not from the first shown row. slotTableModified() already replaces m_ledger with the stored copy after a save when it finds one under the same ID, so a later printout picks up a changed name without extra work. The helpers are free functions in the anonymous namespace, because they need only the model and the ledger and no state of the screen. They use the screen class's tr(), which keeps the new texts in the same translation context as its other texts.

A test can capture the job and compare the heading for a ledger with a range, for a list without a ledger, for a single day, and for a mode that ignores the range. Another should type a key, press Ctrl+P at once, and check that the rows, the totals and the heading all follow the key. What still has to be checked by eye is the width: a long ledger name together with several types and a search makes a long line, and I have to confirm how the report layout treats one that exceeds the page.

@@ -4,7 +4,9 @@
  * Each keystroke restarts a single-shot timer, and the model is filtered only when the timer
  * fires. Enter or a double-click first applies any pending search. It then opens the row for
  * modify and reloads after a save, or in picker modes opens it for return marking, emits the bill
- * and the marked lines, and closes after a delay. Ctrl+P prints the shown rows.
+ * and the marked lines, and closes after a delay. Ctrl+P also applies any pending search first,
+ * then prints the shown rows under a heading that says which ledger, types, dates and search they
+ * cover.
  */
 #include "AccountTransactionScreeen.h"
 
@@ -18,7 +20,10 @@
 #include "SearchWidget.h"
 #include "StoredDocumentOpeners.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,58 @@
     case AccountTransactionModes::Pick::Modify: break;
     }
     return 0;
+}
+
+// The printed rows carry no ledger name, so the heading has to give it. The model is asked for the
+// ID because a mode may ignore the opener's ledger.
+QString ledgerCovered(const AccountTransactionModel &model, const LedgerDelegate &ledger)
+{
+    if (model.ledgerId() <= 0)
+        return AccountTransactionScreeen::tr("All ledgers");
+    const QString name = ledger.LEDGER_NAME.simplified();
+    // An opener may hand over a ledger with its ID alone.
+    if (name.isEmpty())
+        return AccountTransactionScreeen::tr("Ledger ID %1").arg(model.ledgerId());
+    return AccountTransactionScreeen::tr("Ledger: %1").arg(name);
+}
+
+// The kinds in the words the operator reads for them.
+QString typesCovered(const AccountTransactionModel &model)
+{
+    const QStringList kinds = model.transactionTypes();
+    if (kinds.isEmpty())
+        return AccountTransactionScreeen::tr("All types");
+    QStringList labels;
+    for (const QString &kind : kinds)
+        labels << AccountTransactionModel::kindLabel(kind);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The model's range is invalid when the mode takes none or a date was not given.
+QString datesCovered(const AccountTransactionModel &model)
+{
+    const QDate first = model.rangeStart().date();
+    const QDate last = model.rangeEnd().date();
+    if (!first.isValid() || !last.isValid())
+        return AccountTransactionScreeen::tr("All dates");
+    // The month is spelled, so that it cannot be taken for the day.
+    const QString format = QStringLiteral("dd MMM yyyy");
+    const QString from = QLocale().toString(first, format);
+    if (first == last)
+        return AccountTransactionScreeen::tr("On %1").arg(from);
+    return AccountTransactionScreeen::tr("From %1 to %2").arg(from, QLocale().toString(last, format));
+}
+
+// What the shown rows cover, for the line under the printout's title. The search is named only when
+// there is one.
+QString printHeading(const AccountTransactionModel &model, const LedgerDelegate &ledger)
+{
+    QStringList parts;
+    parts << ledgerCovered(model, ledger) << typesCovered(model) << datesCovered(model);
+    const QString searchKey = model.searchKey();
+    if (!searchKey.isEmpty())
+        parts << AccountTransactionScreeen::tr("Search: \"%1\"").arg(searchKey);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -81,7 +138,7 @@
     m_model = new AccountTransactionModel(this);
     m_model->setTransactionTypes(setup.kinds);
     // The range applies only when the mode takes one and both dates are set. Otherwise the model's
-    // range stays invalid and refresh() passes 0 for both ends.
+    // range stays invalid, refresh() passes 0 for both ends and a printout says "All dates".
     if (setup.takesRange && !m_rangeStart.isNull() && !m_rangeEnd.isNull())
         m_model->setDateRange(m_rangeStart, m_rangeEnd);
     // Modes that take a ledger pass its ID. Per the model, an ID of 0 or less lists every ledger.
@@ -164,7 +221,7 @@
 void AccountTransactionScreeen::slotTableModified()
 {
     // The ledger is read again after a save, and its stored copy replaces m_ledger only when found
-    // under the same ID.
+    // under the same ID. A later printout then names the ledger as it is stored now.
     if (m_ledger.ID > 0) {
         const LedgerDelegate stored = DBLedger::instance()->ledgerById(m_ledger.ID);
         if (stored.ID == m_ledger.ID)
@@ -265,8 +322,13 @@
         ReadFailure::report(QStringLiteral("the account transactions"), this);
         return;
     }
+    // Ctrl+P may come before the pause after typing is over: the rows, the totals and the heading
+    // are those of the typed key, which the search box already shows.
+    if (m_searchTimer.isActive())
+        applySearch();
     CustomPrintManager::ReportHandOver report;
     report.kind = PrintKind::ACCOUNT_TRANSACTION;
+    report.heading = printHeading(*m_model, m_ledger);
     // Prints only the shown rows, and the totals are summed over those same rows.
     report.rows = m_model->printRows();
     report.creditTotal = m_model->creditTotal();
